Rebuilding the table groups does the same work again for every group. Each group that gets a default name looks up the same translated text. Fitting automatic groups or taking over the typed grid also throws away every group object and allocates a new one, even when the number of groups has not changed. A tournament file may hold up to 10000 tables, so with many groups this makes the table management dialog do needless work. Please make these rebuilds cheaper. Group names, table ranges, group order and the handling of hand-edited groups must stay exactly as they are.

Two functions fill Tischgruppen: TischgruppenAnpassen, which fits the list to AnzahlTischgruppen, and TischgruppenAusSpalten, which takes over the typed grid. The dialog calls both, probably whenever a count or a grid cell changes, so they run repeatedly on a list that mostly keeps its size. That makes them the part of this code where per-group cost is worth reducing.

The first cost is in NeueGruppe. It calls GetTranslation(Abschnitt, 1) for each group it creates, although the text cannot change in the middle of a run. GetTranslation returns a std::string by value and is documented to use the last entry with the id whose translation is not empty, so it probably walks the whole section each time. The concatenation with IntToStr then produces another string, which is copied into the group's Name.

The second cost is allocation. Without TischgruppenManuell, TischgruppenAnpassen clears the list and pushes a fresh object for every group. TischgruppenAusSpalten does the same for every column. Clearing destroys objects whose type and number are usually what the next loop needs again, and the old name buffers go with them. The lists also grow by push_back without a reserve, although the final size is known before the loop starts.

With AnzahlTische 10 and AnzahlTischgruppen 3, the automatic path today does three lookups and three group allocations, and a second call with the same counts repeats all of it. With the new lines the first call on an empty list still allocates three groups but looks the text up once. The second call allocates no group objects and does one lookup. Both versions give the ranges 1-4, 5-7 and 8-10, because the block arithmetic inside the loop is the same.

I split NeueGruppe into the separate jobs it combines. SetzeGruppenzahl brings the list to the wanted length, dropping groups from the end or appending empty ones, and leaves the objects that remain alone. SetzeGruppe writes a name and a range into an existing group. TGruppennamen looks the text up in its constructor and then produces one name after another in a single string, cutting it back to the text before each number is appended.

Reusing an object is only safe if nothing of its previous content survives. A TTischgruppe has exactly three members, Name, ErsterTisch and LetzterTisch, and SetzeGruppe assigns all of them. Name is a FixedString, whose assignment keeps the first 50 characters just as before, so a long translation is cut at the same point. Because that assignment goes into the existing string, it can also reuse the buffer of the old name.

The manual branch needs more care, because groups edited by hand must keep their names and ranges. I therefore read the old size into vorhanden before SetzeGruppenzahl runs, and fill only the positions from vorhanden + 1 to n. Growing from 3 to 5 groups gives the new ones the numbers 4 and 5 with tables 0 and 0, as today, but with one lookup instead of two. Shrinking still drops the surplus from the end.

When the manual branch has nothing to append, the present code never asks for the text. I keep that by creating TGruppennamen only when vorhanden is below n. Otherwise a call that leaves five manual groups at five would gain a lookup it does not have now, which would be a small step backwards.

The automatic branch has a similar corner. With n equal to 0 today, the list is cleared, pro and rest fall back to 0 and the loop does not run. In the new lines SetzeGruppenzahl has already emptied the list, so the function can return before the lookup. After that return n is at least 1, and the two conditional expressions guarding against a division by zero can become a plain division and remainder.

I considered keeping the translated text in a static variable, which would save even the one lookup per run. That would be wrong, because a language file can be loaded while the program runs and the options UseOriginal and ShowNumbers change what GetTranslation returns. Looking it up once per run keeps the names current. The number is still appended after whatever the lookup returned, so the form of the name does not change.

I also considered only adding a reserve and hoisting the lookup, while still clearing the list. That is the smaller change, but it leaves one allocation per group on every call, which is probably the larger share when the count stays the same. Reusing the objects needs little more code, and the grid path, which has no lookup at all, gains only from this part. For TischgruppenAusSpalten the number of columns is the target size, and the conversion of the cells through zahl is untouched.

One side effect is that a TTischgruppe object now stays at its address when the list is rebuilt, with new content in it. Code that kept a pointer across a rebuild would hold a dangling pointer today, so nothing valid can depend on the objects being replaced. The header states that each operation runs in one go on the main thread, so the short moment in which appended groups are still blank is not observable either.

Tests should pin results, since the saving itself does not show in the output. The useful cases go through reuse: taking over a grid and then fitting automatic groups, which must overwrite every typed name and range, and taking over a shorter grid after a longer one, including a cell that is no number and must give 0 and not the old table. Growing and shrinking manual groups should show that the kept ones are unchanged, and a count of 0 or below should leave an empty list in both modes. A changed translation between two automatic runs should appear in the names of the second.

@@ -1,7 +1,8 @@
 /*
  * Backs the table management dialog. It registers the section-18 texts, checks the counts the
  * dialog accepts, and raises the table count before the dialog shows. It builds Tischgruppen
- * either as even blocks of tables or from the typed grid. It also runs a new assignment: the
+ * either as even blocks of tables or from the typed grid, and in both cases overwrites the group
+ * objects already there instead of allocating them anew. It also runs a new assignment: the
  * tables are assigned and repaired on the list PaarungslisteFuerTische returns, then copied back
  * into players or teams.
  */
@@ -13,18 +14,47 @@
 #include "translation/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Abschnitt = 18;
 
-std::unique_ptr<TTischgruppe> NeueGruppe(int nummer, int erster, int letzter) {
-    auto gruppe = std::make_unique<TTischgruppe>();
-    // Text 1 followed by the number, so group 3 is named "Gruppe Nr. 3".
-    gruppe->Name = GetTranslation(Abschnitt, 1) + IntToStr(nummer);
-    gruppe->ErsterTisch = erster;
-    gruppe->LetzterTisch = letzter;
-    return gruppe;
+// Makes the default group names of one run. The text is looked up once here, not once per group;
+// an object must not outlive the run, or a newly loaded translation would be missed.
+class TGruppennamen {
+public:
+    TGruppennamen() : Name(GetTranslation(Abschnitt, 1)), TextLaenge(Name.size()) {}
+
+    // Text 1 followed by the number, so group 3 is named "Gruppe Nr. 3". The result is valid
+    // until the next call.
+    const std::string& Fuer(int nummer) {
+        Name.resize(TextLaenge);
+        Name += IntToStr(nummer);
+        return Name;
+    }
+
+private:
+    std::string Name;
+    size_t TextLaenge;
+};
+
+// Drops surplus groups from the end or appends empty ones; the groups that stay are untouched.
+void SetzeGruppenzahl(size_t anzahl) {
+    if (anzahl < Tischgruppen.size())
+        Tischgruppen.resize(anzahl);
+    Tischgruppen.reserve(anzahl);
+    while (Tischgruppen.size() < anzahl)
+        Tischgruppen.push_back(std::make_unique<TTischgruppe>());
+}
+
+// Overwrites every field, so a reused group keeps nothing of its earlier content.
+void SetzeGruppe(TTischgruppe& gruppe, const std::string& name, int erster, int letzter) {
+    gruppe.Name = name;
+    gruppe.ErsterTisch = erster;
+    gruppe.LetzterTisch = letzter;
 }
 
 } // namespace
@@ -86,22 +116,29 @@
 void TischgruppenAnpassen() {
     // A negative AnzahlTischgruppen acts as 0 and leaves no groups at all.
     const int n = std::max(AnzahlTischgruppen, 0);
+    const int vorhanden = static_cast<int>(Tischgruppen.size());
+    SetzeGruppenzahl(static_cast<size_t>(n));
     if (TischgruppenManuell) {
-        while (static_cast<int>(Tischgruppen.size()) < n)
-            Tischgruppen.push_back(NeueGruppe(static_cast<int>(Tischgruppen.size()) + 1, 0, 0));
-        // Drops surplus groups from the end; the loop above only ever grows the list.
-        Tischgruppen.resize(static_cast<size_t>(n));
+        // Only the appended groups are filled; the others keep what was typed.
+        if (vorhanden < n) {
+            TGruppennamen namen;
+            for (int i = vorhanden + 1; i <= n; ++i)
+                SetzeGruppe(*Tischgruppen[static_cast<size_t>(i - 1)], namen.Fuer(i), 0, 0);
+        }
         return;
     }
-    Tischgruppen.clear();
-    const int pro = n > 0 ? AnzahlTische / n : 0;
-    const int rest = n > 0 ? AnzahlTische % n : 0;
+    if (n == 0)
+        return;
+    TGruppennamen namen;
+    const int pro = AnzahlTische / n;
+    const int rest = AnzahlTische % n;
     int naechster = 0;
     for (int i = 1; i <= n; ++i) {
         // The first rest groups take one extra table: 10 tables in 3 groups give 1-4, 5-7 and
         // 8-10.
         const int groesse = pro + (i <= rest ? 1 : 0);
-        Tischgruppen.push_back(NeueGruppe(i, naechster + 1, naechster + groesse));
+        SetzeGruppe(*Tischgruppen[static_cast<size_t>(i - 1)], namen.Fuer(i), naechster + 1,
+                    naechster + groesse);
         naechster += groesse;
     }
 }
@@ -111,13 +148,11 @@
         int wert = 0;
         return TryStrToInt(text, wert) ? wert : 0;
     };
-    Tischgruppen.clear();
-    for (const TTischgruppenSpalte& spalte : spalten) {
-        auto gruppe = std::make_unique<TTischgruppe>();
-        gruppe->Name = spalte.Name;
-        gruppe->ErsterTisch = zahl(spalte.ErsterTisch);
-        gruppe->LetzterTisch = zahl(spalte.LetzterTisch);
-        Tischgruppen.push_back(std::move(gruppe));
+    SetzeGruppenzahl(spalten.size());
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        const TTischgruppenSpalte& spalte = spalten[i];
+        SetzeGruppe(*Tischgruppen[i], spalte.Name, zahl(spalte.ErsterTisch),
+                    zahl(spalte.LetzterTisch));
     }
 }
 
